When a test of the delayed moves and deletes fails, its output often does not say what went wrong. A check that ReadPendingFileOperations returns an empty list reports only false, not what is still pending. The refusal checks do not say which combination of administrator and elevated was being tried, and those for relative names do not say which names. A failure should name the operations found and the case tried, in the words `jxmachine pending` uses. The check of the three listed operations should also cover the source of the plain move, which is unchecked today.

The weakness is in what these tests say when they fail. Several of them end with EXPECT_TRUE on ReadPendingFileOperations().empty(). If an entry stays behind, that check prints the expression and the value false. Whoever reads the log knows that something is still pending, but not which source, which target or which kind of operation.

The test of how delayed moves are listed has a related problem. It takes the vector apart field by field, and the field checks have a hole: operations[1].target and operations[1].replaceExisting are compared, but operations[1].source is not. If ReadPendingFileOperations returned C:\work\x as the source of the second entry, every present line would still pass. The hole is easy to miss because the expected list is spread over eight separate checks after the call.

The refusal tests are loops, and their output loses the loop state. In the first loop only the GetLastError check streams the source; the EXPECT_FALSE on MoveFileExW does not, and neither check mentions row.administrator or row.elevated. In the loop over relative names, neither check has any message at all, so a wrong error code could belong to the lone a.txt or to the pair C:\work\a and work\b.

I want one wording for an operation and I want to use it throughout. OperationText turns a source, a target and the replace flag into "delete …", "move … -> …" or "replace … -> …", which are the words of `jxmachine pending`. An empty target means a delete, and this matches the documented meaning of PendingFileOperation. PendingText joins the entries that ReadPendingFileOperations returns, one on each line and in order. Both are small helpers in the anonymous namespace, so they stay private to these tests.

The alternative is to keep the boolean checks and stream a message after each one. That would improve the output, but every check would have to repeat the message, and the field-by-field comparison would keep its hole. Comparing text with EXPECT_EQ gives the message for free, because the framework prints both strings. A stream operator for PendingFileOperation would be another way, but the type belongs to the platform header, and a printer for it does not belong in one group of tests.

No check may become weaker through this. Each entry adds at least its verb and a newline to PendingText, so the text is empty exactly when the list is empty, and EXPECT_EQ(PendingText(), "") accepts the same states as the old check. For the listing test, the three expected lines fix the number of entries, their order, the sources and the targets. The words move and replace carry the flag of the second and third entries. A delete does not show the replace flag, but the present lines do not look at operations[0].replaceExisting either.

Two examples show the difference. Suppose the rename into the missing folder were left in the list after the restart. Today the last check of that test reports false where true is expected; with the text comparison it reports "move C:\work\a -> C:\work\missing\a" where an empty string is expected. Now suppose the second listed entry came back with the source C:\work\x. The present checks accept it, while the new one fails on "move C:\work\x -> C:\work\c" against "move C:\work\b -> C:\work\c".

For the loops I use SCOPED_TRACE, because it covers both checks of an iteration instead of just the one that carries a message. With administrator false and elevated true, a failure on the relative name is traced as "standard user, elevated" and "delete a.txt". The separate stream of the source after the ERROR_ACCESS_DENIED check then has nothing left to add. In the second loop the target may be null, so I pass an empty text in that case, since a string view must not be built from a null pointer. The two pairs read "delete a.txt" and "move C:\work\a -> work\b".

The position of the traces matters, because GetLastError has to be read straight after the refused call. The trace texts are built before MoveFileExW runs, so no conversion or allocation comes between the call and the check of its error code. PendingText does read the registry, but it is called only in checks that do not depend on the last error.

The behaviour under test stays as it is, and the same calls are made with the same arguments. No new include is needed: the text conversion comes from jxplat/text.h, which the test support header already includes, and that header brings in the string view type as well. The only new expectation is the source of the second operation. It should hold, because the header promises the stored paths back in order and without their "\??\" prefixes.

@@ -26,6 +26,22 @@
     }
     RegCloseKey(key);
     return data;
+}
+
+// One operation in the words of "jxmachine pending"; an empty target makes it a delete.
+std::string OperationText(std::u16string_view source, std::u16string_view target, bool replaceExisting) {
+    if (target.empty())
+        return "delete " + jxtext::N(source);
+    return (replaceExisting ? "replace " : "move ") + jxtext::N(source) + " -> " + jxtext::N(target);
+}
+
+// The pending operations in order, one on each line (empty when there are none), so that a failed
+// check names the operations it found.
+std::string PendingText() {
+    std::string text;
+    for (const auto& operation : jxplat::ReadPendingFileOperations())
+        text += OperationText(operation.source, operation.target, operation.replaceExisting) + "\n";
+    return text;
 }
 
 } // namespace
@@ -48,15 +64,9 @@
     // Nothing happens before the restart.
     EXPECT_EQ(ReadBytes(u"C:\\work\\a"), "a");
 
-    auto operations = jxplat::ReadPendingFileOperations();
-    ASSERT_EQ(operations.size(), 3u);
-    EXPECT_EQ(operations[0].source, u"C:\\work\\a");
-    EXPECT_EQ(operations[0].target, u"");
-    EXPECT_EQ(operations[1].target, u"C:\\work\\c");
-    EXPECT_FALSE(operations[1].replaceExisting);
-    EXPECT_EQ(operations[2].source, u"C:\\work\\d");
-    EXPECT_EQ(operations[2].target, u"C:\\work\\e");
-    EXPECT_TRUE(operations[2].replaceExisting);
+    EXPECT_EQ(PendingText(), "delete C:\\work\\a\n"
+                             "move C:\\work\\b -> C:\\work\\c\n"
+                             "replace C:\\work\\d -> C:\\work\\e\n");
 }
 
 TEST_F(FileTest, DelayedMovesNeedAnElevatedAdministrator) {
@@ -68,10 +78,13 @@
         description.user.administrator = row.administrator;
         description.user.elevated = row.elevated;
         m_root.Describe(description);
+        SCOPED_TRACE(std::string(row.administrator ? "administrator" : "standard user") +
+                     (row.elevated ? ", elevated" : ", not elevated"));
         // Refused before the names are looked at: a relative one is refused as well, for the same reason.
         for (const char16_t* source : {u"C:\\work\\a", u"a.txt"}) {
+            SCOPED_TRACE(OperationText(source, u"", false));
             EXPECT_FALSE(MoveFileExW(source, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << jxtext::N(source);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         }
     }
     m_root.Describe(jxplat::MachineDescription{});
@@ -79,11 +92,12 @@
     // A relative name would mean nothing at the restart.
     for (auto [source, target] :
          {std::pair<const char16_t*, const char16_t*>{u"a.txt", nullptr}, {u"C:\\work\\a", u"work\\b"}}) {
+        SCOPED_TRACE(OperationText(source, target ? target : u"", false));
         EXPECT_FALSE(MoveFileExW(source, target, MOVEFILE_DELAY_UNTIL_REBOOT));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     EXPECT_TRUE(PendingValue().empty());
-    EXPECT_TRUE(jxplat::ReadPendingFileOperations().empty());
+    EXPECT_EQ(PendingText(), "");
 }
 
 TEST_F(FileTest, RestartReplacesALockedTargetAndDeletesWhatWasScheduled) {
@@ -121,7 +135,7 @@
     EXPECT_EQ(ReadBytes(u"C:\\work\\keep"), "keep");
     EXPECT_EQ(ReadBytes(u"C:\\work\\other"), "other");
     EXPECT_EQ(ReadBytes(u"C:\\work\\moved.dll"), "new");
-    EXPECT_TRUE(jxplat::ReadPendingFileOperations().empty());
+    EXPECT_EQ(PendingText(), "");
     // With nothing pending a restart has nothing to do.
     EXPECT_TRUE(jxplat::CarryOutPendingFileOperations());
 }
@@ -134,7 +148,7 @@
                                 MOVEFILE_DELAY_UNTIL_REBOOT));
         EXPECT_EQ(jxplat::CarryOutPendingFileOperations(), deletes);
         EXPECT_EQ(GetFileAttributesW(u"C:\\work\\there"), INVALID_FILE_ATTRIBUTES);
-        EXPECT_TRUE(jxplat::ReadPendingFileOperations().empty());
+        EXPECT_EQ(PendingText(), "");
     }
 }
 
@@ -144,7 +158,7 @@
     ASSERT_TRUE(MoveFileExW(u"C:\\work\\a", u"C:\\work\\missing\\a", MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_FALSE(jxplat::CarryOutPendingFileOperations());
     EXPECT_EQ(ReadBytes(u"C:\\work\\a"), "a");
-    EXPECT_TRUE(jxplat::ReadPendingFileOperations().empty());
+    EXPECT_EQ(PendingText(), "");
 }
 
 // A replacing rename never replaces a folder, even an empty one by another folder: both stay.
